VoiceDataToCodec and CodecToVoiceData each spell out the same sequence to encode a whole buffer, and the reason for the final flush is explained in just one of them. Keep that sequence and its explanation in a single place, with the same output bytes, so the two conversions cannot drift apart.

Once their samples are decoded, VoiceDataToCodec and CodecToVoiceData do the same four things: they create an output vector, call Encode, call Finish and return the vector. What really differs is the encoder, which is a VoiceEncoder built from kind and order in the first and a GsmVoiceDataEncoder in the second. Finish is the step that is easy to lose, because Encode alone already gives output that looks right. The comment that explains it stands only in CodecToVoiceData.

I put the sequence into a local helper, EncodeWhole, which takes a VoiceEncoder and the samples. It needs no template, because VoiceEncoder also handles VoiceCodecKind::Gsm by holding a GsmVoiceDataEncoder and forwarding Encode and Finish to it. CodecToVoiceData can therefore pass VoiceEncoder(VoiceCodecKind::Gsm). The nibble order is left at its default there, since it only concerns IMA ADPCM. I leave the decoding in the callers: folding it in as well would make a larger helper that takes two coder objects, and the decode is a single call in each function.

The helper takes the encoder by value, so each call starts with fresh coder state and no predictor or partial frame can pass from one buffer to the next. Both callers pass a temporary, so nothing is copied. That matters because the GSM coder state is held by a unique_ptr and cannot be copied.

Take 200 mu-law bytes given to CodecToVoiceData. They decode to 200 samples. Encode writes one 38-byte voice data frame for the first 160, and Finish pads the other 40 with silence into a second frame, which makes 76 bytes. The present lines and the new ones both give this. With empty input there are no samples, so the result should stay empty. A test should pin down the 200-byte case by its length, because a missing Finish would give 38 bytes, and should compare the bytes with those of a GsmVoiceDataEncoder used directly.

@@ -24,6 +24,15 @@
 void DecodeEach(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out,
                 Expand expand) {
   for (const std::uint8_t byte : bytes) out.push_back(expand(byte));
+}
+
+// Takes a fresh encoder, as the samples are a whole buffer. Finish flushes those that don't fill a
+// whole byte or frame, which would otherwise be missing from the end.
+std::vector<std::uint8_t> EncodeWhole(VoiceEncoder encoder, std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> out;
+  encoder.Encode(samples, out);
+  encoder.Finish(out);
+  return out;
 }
 
 }  // namespace
@@ -119,11 +128,7 @@
   // Samples are the meeting point: voice data is decoded in full before the target encoder sees
   // it.
   GsmVoiceDataDecoder().Decode(voiceData, samples);
-  std::vector<std::uint8_t> out;
-  VoiceEncoder encoder(kind, order);
-  encoder.Encode(samples, out);
-  encoder.Finish(out);
-  return out;
+  return EncodeWhole(VoiceEncoder(kind, order), samples);
 }
 
 std::vector<std::uint8_t> CodecToVoiceData(std::span<const std::uint8_t> codecBytes,
@@ -131,13 +136,7 @@
   if (kind == VoiceCodecKind::Gsm) return {codecBytes.begin(), codecBytes.end()};
   std::vector<std::int16_t> samples;
   VoiceDecoder(kind, order).Decode(codecBytes, samples);
-  std::vector<std::uint8_t> out;
-  GsmVoiceDataEncoder encoder;
-  encoder.Encode(samples, out);
-  // Flushes the samples that don't fill a whole frame, which would otherwise be missing from the
-  // end.
-  encoder.Finish(out);
-  return out;
+  return EncodeWhole(VoiceEncoder(VoiceCodecKind::Gsm), samples);
 }
 
 std::vector<std::uint8_t> CodecToWav(std::span<const std::uint8_t> codecBytes, VoiceCodecKind kind,
